Playing a recorded script back does far more work per line than the line needs. Replay builds a fresh text stream and a fresh list of numbers for every line, and Text builds a temporary string for every event while its result grows step by step. Random tests can record long scripts, and this overhead is paid again each time one is printed and replayed. Make reading and joining script lines cheap. The same lines must play with the same numbers, the same lines must be rejected, and the failure message must stay as it is.

Replay copies the script into one istringstream, takes a line out with getline, and then constructs a second istringstream for that line. Constructing a string stream means setting up a stream buffer and a locale and copying the line once more. The SLine is also local to the loop body, so its vector starts without storage on every pass and has to allocate as soon as a line carries a number. For a line such as "move 10 20", nearly all of this work is setup for finding one word and two integers.

The input is already a complete std::string that Replay holds by const reference, so nothing has to be copied to be read. I walk over it with std::string_view: cut at the next newline, skip leading whitespace, take the verb as a view, and convert the digits with std::from_chars. One SLine lives outside the loop, and clearing its vector keeps the capacity. After the first few lines, reading an ordinary line then needs no allocation.

A smaller step would be to keep one istringstream and reset it with clear and str for each line. That preserves the parsing rules for free, but it still copies each line into the stream buffer and still sends each integer through the locale's number parsing. The grammar here is a verb followed by decimal integers, which is small enough to scan directly. The price is that I have to reproduce the stream's rules deliberately, so I go through them one by one.

The acceptance test today is words.eof() after the extraction loop. It rejects "press x" and "move 1.5", because extraction stops at a character with text still left. It is also more lenient than its comment claims. For "press 99999999999" the extraction fails because the value does not fit an int, but it has consumed the digits up to the end of the line, so eof is set. No number is stored, and Button falls back to the left button. A lone sign at the end, as in "press -", behaves the same way. These cases are odd, but changing which scripts are accepted is not part of this work, so the new scanner keeps them.

In Read this becomes one condition. I find where the digits end after an optional sign. If there are no digits, or if from_chars reports an error, Read returns whether that position is the end of the line. "press 99999999999" therefore still returns true with an empty numbers vector, while "press 99999999999 5" returns false, just as the stream stops there without reaching eof. "press x" stops at position 0 of a one-character rest and returns false as well.

Signs need some care, because from_chars accepts a leading minus but not a leading plus, while stream extraction accepts both. I skip a plus before the conversion and leave a minus in place. The digit search starts after one sign only, so "+-5" finds no digits and is rejected, as it is now. Integers also do not have to be separated by whitespace: "move 1-5" gives 1 and -5 under the stream, and it still does, because the loop resumes exactly where the previous digits ended.

Take "move 10 20" followed by a newline. At present the inner stream yields the verb "move" and the numbers 10 and 20, the third extraction fails with eof set, and the table entry calls Move(10, 20). With the new code the verb is a view of those four characters in the script, the loop stores 10 and 20 and finds the rest empty, and Read returns true, so the same call follows. A last line without a newline still plays, because the step past the newline is limited to what is left. A carriage return at the end of a line counts as whitespace, as it does for a stream in the classic locale.

With the verb as a view, looking it up in a map keyed by std::string would force a copy. I key the map by std::string_view instead, which is safe because the keys are string literals. Player becomes a plain function pointer, since the lambdas in the table capture nothing and std::function only adds an extra indirection. I keep the map itself: a few short comparisons per lookup are small next to driving the host, and a different container would mean touching the table for little gain.

Text has a milder version of the same problem. For each recorded line, line + "\n" creates a temporary string that is appended and thrown away, and the result reallocates as it grows. Adding up the sizes first allows a single reserve, after which the line and the newline are appended directly. The output is the same, including the newline after the last line.

Two consequences of the views deserve attention. The script has to stay unchanged while it plays, where the outer stream used to hold its own copy. The recorded script is safe here, because Text returns a separate string and CTestHost::Replay passes its argument straight through. Parsing also no longer consults the global locale, so a program that installs one with digit grouping would no longer have grouped numbers accepted. The script format is documented as plain decimal numbers, so I consider that acceptable.

A test should pin down the parsing edges rather than speed: "move 10 20" with and without a final newline, blank lines between events, "+5" and "-5", "move 1-5", an oversized number at the end of a line and one followed by another word, and the rejected lines "press x", "move 1.5" and an unknown verb. For the rejected ones it should check the exact message, which still quotes the whole line including any leading whitespace, and that no later line reaches the host.

@@ -9,9 +9,10 @@
 #include "vexel/testing/failure.h"
 #include "vexel/testing/test_host.h"
 
-#include <functional>
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace vexel::test
 {
@@ -19,26 +20,56 @@
 namespace
 {
 
-// One line being read: a verb, then numbers.
+// What parts the words of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// One line being read: a verb, then numbers. Replay uses one for all lines, so that the numbers keep their memory.
 struct SLine
 {
-    std::string verb;
+    std::string_view verb; // stands in the script's text
     std::vector<int> numbers;
 
     // Missing numbers fall back to a default, so "move 10" plays Move(10, 0).
     int Number(std::size_t index, int otherwise = 0) const { return index < numbers.size() ? numbers[index] : otherwise; }
     // Without a number the left button is used; any number is cast to a MouseButton unchecked.
     vexelbase::MouseButton Button() const { return static_cast<vexelbase::MouseButton>(Number(0, vexelbase::mbLeft)); }
+
+    // Takes a line that begins with its verb. False if something after the verb is no integer.
+    bool Read(std::string_view text)
+    {
+        verb = text.substr(0, text.find_first_of(Blanks));
+        numbers.clear();
+        text.remove_prefix(verb.size());
+        for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text))
+        {
+            std::size_t const sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+            std::size_t const stop = std::min(text.find_first_not_of("0123456789", sign), text.size());
+            // from_chars knows the minus, but not the plus.
+            char const* const first = text.data() + (text.front() == '+' ? 1 : 0);
+            int number = 0;
+            // A lone sign, or a number that no int holds, is passed over where the line ends with it.
+            if (stop == sign || std::from_chars(first, text.data() + stop, number).ec != std::errc())
+                return stop == text.size();
+            numbers.push_back(number);
+            text.remove_prefix(stop);
+        }
+        return true;
+    }
 };
 
-using Player = std::function<void(CTestHost&, SLine const&)>;
+using Player = void (*)(CTestHost&, SLine const&);
 
-std::map<std::string, Player> const& Players()
+std::map<std::string_view, Player> const& Players()
 {
     // Built once on first use. These are the verbs the mouse and keyboard write. "tab" with no
     // number goes forward and "tab 0" goes backward. "tooltip" and "menu" take the pointer's
     // current position rather than numbers.
-    static std::map<std::string, Player> const players = {
+    static std::map<std::string_view, Player> const players = {
         {"move", [](CTestHost& h, SLine const& l) { h.Mouse().Move(l.Number(0), l.Number(1)); }},
         {"leave", [](CTestHost& h, SLine const&) { h.Mouse().Leave(); }},
         {"press", [](CTestHost& h, SLine const& l) { h.Mouse().Press(l.Button()); }},
@@ -73,34 +104,38 @@
 
 std::string CEventScript::Text() const
 {
+    // Every line ends with a newline, the last one included.
+    std::size_t size = 0;
+    for (std::string const& line : m_Lines)
+        size += line.size() + 1;
     std::string text;
-    // Every line ends with a newline, the last one included.
+    text.reserve(size);
     for (std::string const& line : m_Lines)
-        text += line + "\n";
+    {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 void CEventScript::Replay(CTestHost& host, std::string const& text)
 {
-    std::istringstream lines(text);
-    std::string whole;
-    while (std::getline(lines, whole))
+    SLine line;
+    for (std::string_view rest = text; !rest.empty();)
     {
-        std::istringstream words(whole);
-        SLine line;
+        std::string_view const whole = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
         // Blank and whitespace-only lines are skipped.
-        if (!(words >> line.verb))
+        std::string_view const words = SkipBlanks(whole);
+        if (words.empty())
             continue;
-        // Reads integers until extraction fails, either at the end of the line or at a word that
-        // is no integer.
-        for (int number = 0; words >> number;)
-            line.numbers.push_back(number);
+        bool const read = line.Read(words);
         auto const player = Players().find(line.verb);
-        // eof is set only when every word after the verb was read as a number. So "press x" and
-        // "move 1.5" fail here, as does an unknown verb.
-        if (player == Players().end() || !words.eof())
+        // "press x" and "move 1.5" fail here, as does an unknown verb.
+        if (player == Players().end() || !read)
         {
-            ReportFailure("No event of a script: \"" + whole + "\"");
+            ReportFailure("No event of a script: \"" + std::string(whole) + "\"");
             // Playing stops here even when the failure reporter returns, so later lines are not
             // given to the host.
             return;
